The 1-bit test pictures always have the bits past the width set to 1. When black counts as paper, a set bit can never be mistaken for paper, so a scan that wrongly reads those bits would go unnoticed. Cover black paper with those bits cleared, for the side and end edges, at widths that are not multiples of eight. The existing pictures should stay as they are.

`sparse_bits` builds the 1-bit pictures for the edge scan tests. Whenever the width is not a multiple of eight, it ORs `0xFFu >> (width & 7)` into the last byte of each row. The comment there says these bits are not pixels and must never count. Setting them to 1 only challenges a scan for which white is paper. With `PaperTest::make(250, SKEWTRIM_RULE_OUTSIDE)` the background band is 241 to 259, so grey 0 is paper and 255 is not. A set bit past the width then looks like background, and a scan that forgot to mask it would still give the right answer.

Cleared bits are also the ordinary case outside the tests, because `bitmap_new` zeroes the pixel block by default. I therefore want the generator to produce them on request. Since it starts from that zeroed block and only ORs in white pixels, skipping the final OR is enough, and no separate clearing pass is needed. A trailing `spareSet` parameter that defaults to true keeps existing calls on the same pictures. Flipping the default instead would lose the set bits that challenge white paper.

Take width 1, density 100 and row 3. The cluster condition gives `0 / 5 + 3 / 3 = 1`, so the only pixel is white and its bit is 0x80. At present the byte becomes 0x80 | 0x7F = 0xFF, which has no dark bit at all. With `spareSet` false it stays 0x80, and the seven dark bits after the pixel would look like black paper to a scan that took them for pixels. The row itself holds no paper, so any edge point reported there would be wrong. In row 0 the pixel is black: the byte is 0x7F today and 0x00 with the option off, and the only real paper is at x = 0.

The new test widens each picture to 8 bits and compares both scans, as an oracle that has no bits past the width. The side edges matter most, because the right edge probably starts from the last byte of the row. The end edges matter too, because a scan that handles eight columns at a time can have a group reaching past the last column. I choose widths 1, 7, 9, 101 and 203, which leave 7, 1, 7, 3 and 5 bits over. They cover a row within a single byte as well as longer rows. Density 100 leaves whole clusters white, while 60 mixes the two colours inside them.

I compare the complete edges through `expect_same_edge` rather than only checking that x stays below the width, because a false point could also change how points are grouped into runs. White paper is not repeated in the new test, since a cleared bit is background there and could reveal nothing. The scan code itself needs no change: both scans are meant to agree on the same pixels, and this test holds them to that for cleared bits as well.

@@ -17,7 +17,9 @@
 
 // A 1-bit picture with `density` percent of white pixels, in clusters, so that
 // some rows and columns hold no paper and others hold it anywhere.
-Bitmap sparse_bits(int width, int height, int density, unsigned seed) {
+// `spareSet` chooses the value of the bits past the width: 1, or 0 as in a
+// record that bitmap_new has zeroed.
+Bitmap sparse_bits(int width, int height, int density, unsigned seed, bool spareSet = true) {
     Bitmap bmp{};
     EXPECT_EQ(bitmap_new(&bmp, width, height, 1, true), kOk);
     unsigned state = seed * 2654435761u + 1u;
@@ -29,8 +31,8 @@
                 bmp.rows[y][x >> 3] = static_cast<std::uint8_t>(bmp.rows[y][x >> 3] | (0x80u >> (x & 7)));
             }
         }
-        // Set bits past the width: they are not pixels and must never count.
-        if (width % 8 != 0) {
+        // Bits past the width: they are not pixels and must never count.
+        if (spareSet && width % 8 != 0) {
             bmp.rows[y][width >> 3] =
                 static_cast<std::uint8_t>(bmp.rows[y][width >> 3] | (0xFFu >> (width & 7)));
         }
@@ -99,5 +101,31 @@
     }
 }
 
+// Where black is paper a cleared bit looks like paper, so the bits past the
+// width would give edge points if a scan took them for pixels.
+TEST(PaperScanBits, ClearedBitsPastTheWidthAreNotBlackPaper) {
+    const PaperTest black = PaperTest::make(250, SKEWTRIM_RULE_OUTSIDE);
+    const int height = 24;
+    for (const int width : {1, 7, 9, 101, 203}) {
+        for (const int density : {60, 100}) {
+            Bitmap bits = sparse_bits(width, height, density, 1, false);
+            Bitmap grey = widened(bits);
+            const std::string what = "width " + std::to_string(width) + " density " + std::to_string(density);
+            Edge left1, right1, left8, right8;
+            scan_side_edges(bits, black, 0, height - 1, left1, right1);
+            scan_side_edges(grey, black, 0, height - 1, left8, right8);
+            expect_same_edge(left1, left8, what + " left");
+            expect_same_edge(right1, right8, what + " right");
+            Edge bottom1, top1, bottom8, top8;
+            scan_end_edges(bits, black, 0, height - 1, width - 1, 0, bottom1, top1);
+            scan_end_edges(grey, black, 0, height - 1, width - 1, 0, bottom8, top8);
+            expect_same_edge(bottom1, bottom8, what + " bottom");
+            expect_same_edge(top1, top8, what + " top");
+            bitmap_done(&bits);
+            bitmap_done(&grey);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace skewtrim
